The Big5 vector loops pay the full price of their table look-ups on every block, even one holding nothing they could convert. Running hanzi is the commonest case: no printable ASCII character for the full-width direction, no character under the leads 0xA1-0xA3 for the half-width one. Text with Chinese punctuation but no full-width letters also pays for leads it does not use. Let a block skip the look-ups that none of its characters can need, in both directions, for converting and counting alike. Converted text and counts must stay exactly as they are.

Big5's full-width codes are not a fixed offset from ASCII, so both directions find them with 16-entry look-ups chosen by a high nibble. In the full-width direction, `ClassifyFull` runs `LookUpFull` over the nibbles 2 to 7 for each block. In the half-width direction, `FindHalf` goes through all 16 high nibbles of the following byte and builds three vectors, `underA1`, `underA2` and `underA3`. Neither function asks first whether the block holds a character that could match.

The work is wasted because the test of whether a match counts comes last. `ClassifyFull` computes `leadIndex` and only then clears the trail bytes with `~trails`. `FindHalf` fills all three vectors and only then keeps each one where `v` equals its lead byte. Both facts are cheap to learn beforehand: `trails` is already known at that point, and the rest is a range test or an equality test on bytes that are already loaded.

Take a block made of the pair 0xA4 0xA4 repeated, an ordinary hanzi. Today `FindHalf` does every look-up that the three leads have, then compares `v` with 0xA1, 0xA2 and 0xA3, finds no equal byte, and ends with `half` zero everywhere and `found` equal to 0. With the new code the three comparisons come first, each gives an empty mask, and `half` stays the zero vector it starts as. `found` is 0 again, without a single table look-up.

The full-width direction needs more care, because a Big5 trail byte can itself be an ASCII value. For a block of the pair 0xA4 0x40, the byte 0x40 is "@", so today's look-ups run for it and whatever they find is dropped by `& ~trails`, leaving `expand` at 0. A range test alone would see a printable byte in such a block and never skip it. So the new test takes the bytes 0x21-0x7E and clears the trail bytes before comparing with zero, which lets this block skip as well.

If one of those hanzi gives way to the letters "AB", the test finds two bits set and the block goes through `LookUpFull` as it does now. The early test only decides whether the look-ups run and never what they find. It is also safe when a printable byte has no Big5 form: such a block takes the long way, `leadIndex` is zero at that byte, and `expand` leaves it out as before.

For the half-width direction I could use one test for the whole range 0xA1-0xA3 and keep the shared look-ups behind it. That would help blocks of plain hanzi, but Chinese text is full of punctuation, and common marks such as the full-width comma sit under 0xA1. One comma would bring back the look-ups for all three leads. Testing each lead separately lets such a block pay only for 0xA1.

Separate leads do cost something. At present `LookUpHalfNibble` computes `index` once per nibble and uses it for every lead with codes there. When each lead has its own pass, a block with characters under two or three leads computes that index again for each of them. I accept this, because a block of full-width letters and digits mixed with punctuation is the rarer case, and the repeated part is small beside the table loads and shuffles, which do not grow.

The other cost is branches. The present code is branch-free here, and text that alternates between blocks with and without matches will make some guesses fail. The look-ups avoided are a long chain of shuffles, so I expect the trade to pay on ordinary text, but this is a judgement from the instruction count and not a measurement. It should be checked with a benchmark on mixed text as well as on pure hanzi.

The per-lead test must ignore trail bytes too, since 0xA1 is a valid Big5 trail. In the pair 0xB0 0xA1 the second byte equals `k.leadA1`, but it starts no character. Today it may pick up a value in `half`, depending on the byte after it, and the `~trails` in `found` discards it. Under the new code, if that is the only 0xA1 in the block, the look-ups for 0xA1 are skipped and `half` is zero there. `found` is the same either way.

This means `half` can differ from today at bytes that are not in `found`. The loops that use it, as I know them, read it through masks derived from the found characters, both when they choose between the half-width byte and the original and when they tally classes. The row test on `half` is likewise combined with those masks. Neither converted text nor counts can change through it.

The skipped path of `ClassifyFull` still has to leave a complete block. `triples` and `spaces` are computed before the new test, so runs of spaces are grouped as before, and a block of nothing but spaces also skips the look-ups because the range starts at 0x21. `expand` becomes 0. I also set `lead` and `trail` to the block's own bytes, because the emitter reads both vectors whole before it masks them. Their contents do not matter where `expand` has no bit, but they should not be left over from an earlier block or uninitialised. The comment on the two members of `FullBlock` should say so.

State between blocks is safe as well. In `FindHalf`, `TrailBytes` has updated `carry` before any of the new tests run, and in `ClassifyFull` `trails` already exists when the new test uses it. A lead byte at the very end of a block still sees its trail, because `w` is loaded from one byte further on. That character is found at its lead's position, as it is today.

The bounds for the printable range join the other `FullConstants`, pinned in the same way, so that they are made once per call. `HalfConstants` already has a splat for each lead. The lead byte becomes a template argument of the half-width look-up, so a nibble that has no code under that lead still compiles to nothing. The counting loops probably gain the same saving, since they classify through these same two functions.

A test should compare each available kernel with the scalar one, both for output and for counts, on texts longer than two of the widest blocks. Useful texts are pure hanzi with trails in 0x40-0x7E, hanzi with 0xA1, 0xA2 or 0xA3 as trail bytes only, and a single convertible character at each offset, including one split across a block boundary. Characters under just one of the three leads, then under two and all three, would exercise each branch. Runs of spaces beside hanzi cover the skipped path that still groups spaces, and a partial selection should be run over the same texts.

@@ -3,7 +3,10 @@
 // the same emitters, runs of three spaces handed to the scalar step. Only the
 // forms differ, which this file finds: Big5's full-width codes are not an
 // offset from ASCII, so both directions look them up, 16 entries at a time,
-// by the high nibble of the byte that decides them.
+// by the high nibble of the byte that decides them. A block skips the look-ups
+// that none of its characters can need: to full width all of them, if no
+// character is a byte 0x21-0x7E; to half width those of each of the leads
+// 0xA1-0xA3 that no character has. Running hanzi needs none either way.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "width_big5_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -78,16 +81,17 @@
         HWY_INLINE FullConstants()
             : space(Pinned(Splat<' '>())), leadLow(Pinned(Splat<kGbkFirstLead>())),
               leadSpan(Pinned(Splat<kGbkLastLead - kGbkFirstLead>())), leadBase(Pinned(Splat<0xA0>())),
-              indexBias(Pinned(Splat<0x70>()))
+              indexBias(Pinned(Splat<0x70>())), printLow(Pinned(Splat<0x21>())),
+              printSpan(Pinned(Splat<0x7E - 0x21>()))
         {
         }
 
-        Vec space, leadLow, leadSpan, leadBase, indexBias;
+        Vec space, leadLow, leadSpan, leadBase, indexBias, printLow, printSpan;
     };
 
     struct FullBlock {
         Vec bytes;
-        Vec lead, trail;        // the full-width form of each byte that has one
+        Vec lead, trail;        // the full-width form of each byte in `expand`; elsewhere anything
         std::uint64_t expand;   // bytes with a full-width form (not trail bytes)
         std::uint64_t triples;  // where three spaces in a row start (boundary spaces)
         std::uint64_t spaces;   // spaces (not trail bytes)
@@ -133,6 +137,15 @@
         const auto space2 = hn::Eq(hn::LoadU(d, in + i + 2), k.space);
         b.triples = BitsOf(hn::And(space, hn::And(space1, space2))) & ~trails;
         b.spaces = BitsOf(space) & ~trails;
+        // Only a printable byte that is a character of its own has a form; the
+        // trail bytes of hanzi are often printable too, and do not count. The
+        // emitters read the forms whole, so they are set here as well.
+        if ((BitsOf(Within(b.bytes, k.printLow, k.printSpan)) & ~trails) == 0) {
+            b.expand = 0;
+            b.lead = b.bytes;
+            b.trail = b.bytes;
+            return;
+        }
         // The printable bytes 0x21-0x7E have the high nibbles 2 to 7.
         Vec leadIndex;
         LookUpFull(k, b.bytes, leadIndex, b.trail, std::integer_sequence<unsigned, 2, 3, 4, 5, 6, 7>());
@@ -160,29 +173,41 @@
     };
 
     // The half-width bytes of the trail bytes w with the high nibble kHi, under
-    // each lead; a nibble that no code of a lead has costs nothing.
-    template <unsigned kHi>
-    static HWY_INLINE void LookUpHalfNibble(const HalfConstants& k, Vec w, Vec& underA1, Vec& underA2, Vec& underA3)
-    {
-        constexpr bool inA1 = kBig5Lookups.halfUsed[0][kHi], inA2 = kBig5Lookups.halfUsed[1][kHi],
-                       inA3 = kBig5Lookups.halfUsed[2][kHi];
-        if constexpr (inA1 || inA2 || inA3) {
+    // the lead byte kLead; a nibble that no code of the lead has costs nothing.
+    template <unsigned kLead, unsigned kHi>
+    static HWY_INLINE void LookUpHalfNibble(const HalfConstants& k, Vec w, Vec& under)
+    {
+        if constexpr (kBig5Lookups.halfUsed[kLead - 0xA1][kHi]) {
             const Tag d;
             const Vec index = IndexOf<kHi>(w, k.indexBias);
-            if constexpr (inA1)
-                underA1 = hn::Or(underA1, hn::TableLookupBytesOr0(hn::LoadDup128(d, kBig5Lookups.half[0][kHi]), index));
-            if constexpr (inA2)
-                underA2 = hn::Or(underA2, hn::TableLookupBytesOr0(hn::LoadDup128(d, kBig5Lookups.half[1][kHi]), index));
-            if constexpr (inA3)
-                underA3 = hn::Or(underA3, hn::TableLookupBytesOr0(hn::LoadDup128(d, kBig5Lookups.half[2][kHi]), index));
-        }
-    }
-
-    template <unsigned... kHi>
-    static HWY_INLINE void LookUpHalf(const HalfConstants& k, Vec w, Vec& underA1, Vec& underA2, Vec& underA3,
-                                      std::integer_sequence<unsigned, kHi...>)
-    {
-        (LookUpHalfNibble<kHi>(k, w, underA1, underA2, underA3), ...);
+            const Vec table = hn::LoadDup128(d, kBig5Lookups.half[kLead - 0xA1][kHi]);
+            under = hn::Or(under, hn::TableLookupBytesOr0(table, index));
+        }
+    }
+
+    template <unsigned kLead, unsigned... kHi>
+    static HWY_INLINE Vec LookUpHalf(const HalfConstants& k, Vec w, std::integer_sequence<unsigned, kHi...>)
+    {
+        Vec under = hn::Zero(Tag());
+        (LookUpHalfNibble<kLead, kHi>(k, w, under), ...);
+        return under;
+    }
+
+    // Adds to `half` the half-width bytes of the block's characters under the
+    // lead byte kLead (`lead` in every lane); v are the block's bytes, w the
+    // byte after each.
+    // Performance note: each lead is asked for apart, because punctuation
+    // brings 0xA1 into much text that has nothing under the other two. A trail
+    // byte of the lead's value starts no character and asks for nothing.
+    template <unsigned kLead>
+    static HWY_INLINE void AddHalfUnder(const HalfConstants& k, Vec lead, Vec v, Vec w, std::uint64_t trails,
+                                        Vec& half)
+    {
+        const auto isLead = hn::Eq(v, lead);
+        if ((BitsOf(isLead) & ~trails) == 0)
+            return;
+        const Vec under = LookUpHalf<kLead>(k, w, std::make_integer_sequence<unsigned, 16>());
+        half = hn::Or(half, hn::IfThenElseZero(isLead, under));
     }
 
     static HWY_INLINE void FindHalf(const HalfConstants& k, const unsigned char* in, std::size_t i,
@@ -192,11 +217,11 @@
         const Vec v = hn::LoadU(d, in + i);
         const Vec w = hn::LoadU(d, in + i + 1);  // the byte after each byte
         const std::uint64_t trails = TrailBytes(BitsOf(Within(v, k.leadLow, k.leadSpan)), carry);
-        Vec underA1 = hn::Zero(d), underA2 = hn::Zero(d), underA3 = hn::Zero(d);
-        LookUpHalf(k, w, underA1, underA2, underA3, std::make_integer_sequence<unsigned, 16>());
-        Vec half = hn::IfThenElseZero(hn::Eq(v, k.leadA1), underA1);
-        half = hn::Or(half, hn::IfThenElseZero(hn::Eq(v, k.leadA2), underA2));
-        half = hn::Or(half, hn::IfThenElseZero(hn::Eq(v, k.leadA3), underA3));
+        // Stays zero in a block without a character under these leads.
+        Vec half = hn::Zero(d);
+        AddHalfUnder<0xA1>(k, k.leadA1, v, w, trails, half);
+        AddHalfUnder<0xA2>(k, k.leadA2, v, w, trails, half);
+        AddHalfUnder<0xA3>(k, k.leadA3, v, w, trails, half);
         const std::uint64_t found = BitsOf(hn::Ne(half, hn::Zero(d))) & ~trails;
         c.bytes = v;
         c.spaces = BitsOf(hn::Eq(half, k.space)) & found;
